OzmBase64Encode answers -1 for null data with a nonzero count, but leaves the previous text in out. The header promises an empty out whenever the answer is not positive. Make this refusal empty out too, so callers cannot mistake stale text for a result.

OzmBase64Encode treats null data in two ways. With a count of 0 it clears out and returns 0, but with any other count it returns -1 before reaching out.Clear(). The refusal for a room above INT32_MAX does clear out, so the two -1 answers in this part of the function disagree. The header says that out is emptied whenever the answer is not positive, so the null data case is the one that breaks the contract. This matters because the call in message.cpp does not use the return value, and a caller like that has only the string to go by.

The simplest idea is to call out.Clear() once at the top of the function. That is wrong here, because data may point into the characters of out, as the comment above the work string says, and clearing first would destroy the input. The clearing therefore has to stay on the exits that never read data. I put it together with the return value in a small helper, AnswerEmpty, and use it for both null data and the oversized room. Neither of these early returns can then skip the clearing.

Suppose out holds "Zm9v" from an earlier call. With null data and a count of 1, the present lines return -1 and out still reads "Zm9v". With the helper the answer is still -1, but out is empty. With null data and a count of 0, the answer is 0 and out is empty both before and after. A negative count with null data takes the same path as a count of 1.

No return value changes, and the room computation stays as it is, so successful encodings are unaffected. The only difference for a caller is that old text no longer survives the null data refusal. A test should fill out first, call with null data and a count of 1, and then expect both -1 and an empty string. Checking the answer alone would not catch the problem. The same test with a count of -1 would cover the negative side.

@@ -31,6 +31,14 @@
     // Never below the padded length: 1 byte gives 12 / 3 = 4, and 3 bytes give 20 / 3 = 6 where 4
     // are written. In 64 bits, 4 * count cannot overflow.
     return (4 * count + 8) / 3;
+}
+
+// Empties out and hands the answer back, so that a call answered early leaves no text of a former
+// one to a caller that reads out without looking at the answer.
+int32_t AnswerEmpty(OzmString& out, int32_t answer)
+{
+    out.Clear();
+    return answer;
 }
 }  // namespace
 
@@ -67,18 +75,9 @@
 
 int32_t OzmBase64Encode(const void* data, int32_t count, OzmString& out)
 {
-    if (!data)
-    {
-        if (count != 0) return -1;
-        out.Clear();
-        return 0;
-    }
+    if (!data) return AnswerEmpty(out, count == 0 ? 0 : -1);
     const int64_t room = count < 1 ? 4 : EncodedRoom(count);
-    if (room > INT32_MAX)
-    {
-        out.Clear();
-        return -1;
-    }
+    if (room > INT32_MAX) return AnswerEmpty(out, -1);
     // out stays untouched until the encoding is done, so data may point into its characters.
     OzmString work(' ', size_t(room < 4 ? 4 : room));
     const int32_t written = OzmBase64EncodeBuffer(data, count, work.Buffer(), int32_t(work.Size()));
